While a year is being edited in TFormAvDisav, the figures on screen stop agreeing with each other. Typing an amount updates that kind's available amount but leaves the row of totals at the loaded sums. The two buttons that copy the computed result change the final account and nothing else. Switching between surplus and deficit zeroes amounts but leaves the available ones that depended on them. The available amounts and the totals should follow all three actions before saving, so that the user confirms consistent figures. What is loaded when browsing and what is saved must stay the same.

The form shows two sorts of derived figures: the available amount of a kind, which is final account less forecast less applied, and the row of totals over kinds 1 to 4. Both depend on amounts that the user can change during an edit. At present each piece of code that changes an amount decides for itself which derived figures to refresh, and most of them refresh too little.

The totals are worked out in one place, at the end of CaricaDati, from the edits of kinds 1 to 4. That is right straight after a load. Disponibilita, which reacts to a typed amount, writes only the disp edit of the kind concerned. It never touches EdtTotAvGest, EdtTotAv or EdtTotAvPrevDisp, so these keep the loaded sums until the rows are read again.

Take final accounts of 100.00, 50.00, 0 and 25.00 for kinds 1 to 4, with a forecast of 30.00 and an applied amount of 20.00 for kind 1. After loading, the final account total is 175.00. If the user raises the final account of kind 1 to 150.00, its available amount becomes 100.00, but the total still reads 175.00. With the totals refreshed in the same step it reads 225.00, and the total of the available column rises by the same 50.00.

The copy buttons have a wider gap. BtnNonVincolatoClick puts AVANZO into kinds[4].gest and stops there, and BtnDisavanzoClick does the same with DISAVANZO and kinds[5].gest. SetAmount does not stand for the user leaving an edit, so I do not expect Disponibilita to run by itself after the copy. If kind 4 holds 25.00 and the computed surplus is 80.00, the final account shows 80.00 while the available amount and the total still reflect 25.00.

The change of type is the third case. RGAvDisavChange zeroes prev and gest on the side that closes and, for a deficit, also EdtTotAv and EdtTotAvGest. It leaves disp and EdtTotAvPrevDisp alone. Suppose kind 1 has a final account of 1000.00, a forecast of 300.00 and an applied amount of 200.00, with nothing in kinds 2 to 4. After the switch to D the first two amounts are zero, yet the available amount and its total still say 500.00.

With the subtraction repeated after the zeroing, both of those figures become -200.00. A negative figure may look odd, but it is what final account less forecast less applied gives for zero, zero and 200.00. The comment in CaricaDati describes DISPGEST in the same terms, so the server probably returns the same value once the deficit is saved. I prefer that to blanking the column, which would hide an applied amount that is still shown beside it.

The cause is common to all three cases, so I want one definition of each derived figure. I move the subtraction into a small helper, UpdateAvailable, that takes a kind, and the summing into another, UpdateTotals, that takes the form. CaricaDati, Disponibilita and RGAvDisavChange then use the same arithmetic. Patching each handler with its own partial sums would repeat the range of kinds 1 to 4 in several places.

Both helpers can be free functions in the unnamed namespace, next to Money and Wire. The Kind structure, the kinds array and the four total edits are public members of TFormAvDisav, so the helpers need no private access and the class declaration stays as it is. They take const references, because they change the edits that the members point to and not the members themselves.

CaricaDati must not recompute the available amounts. It takes them from DISPGEST, and while browsing the form should go on showing what the server holds, even if a row does not fit the subtraction exactly. So the load calls only the summing helper. The sums come from the same edits as before, at the same point after the type has been set, and the result of a load is unchanged.

In RGAvDisavChange the two branches become a single loop over the seven kinds that skips the open side, using the same comparison of kind 5 with the deficit as SaveArguments. For a surplus it zeroes kind 5, and for a deficit it zeroes kinds 1 to 4, 6 and 7, exactly the sets zeroed today. The helper passes over kinds 6 and 7, whose disp pointer is null. The early return in RICERCA stays ahead of the loop, so a refresh of the controls while browsing still overwrites nothing.

That handler also runs when the mode changes to MODIFICA. For a surplus the loop zeroes kind 5 and sums kinds 1 to 4 again, which gives the totals already shown. BtnModificaClick then reloads the rows, so the edit still starts from stored values. The available amounts of the open side are not recomputed at that moment, and they move only once an amount of their kind changes.

Disponibilita keeps its tests for the mode and for the type, and the null test moves into the helper. For kind 5 the extra summing yields the same totals, because kind 5 does not belong to them, and a special case would save nothing worth having. The copy buttons can then call Disponibilita with 4 or 5 after setting the amount. Their own conditions already guarantee the mode and type it asks for, so a copied amount behaves just like a typed one. I turn those conditions into an early return, since two statements now depend on them.

What is saved does not change. SaveArguments sends the final account and forecast amounts, and neither totals nor available amounts are among them. The print reloads the year before it reads the edits, so it still shows stored amounts. I also extend the comment at the head of the file, because following the edits is now part of what the form does.

A test should load a year with known amounts, enter MODIFICA, set the final account of kind 1 and emit editingFinished, then check both its available amount and the totals. It should click each copy button and check the available amount of kind 4 or 5, with the total following for kind 4 only. It should also switch the type with a non-zero applied amount and expect the negative available figure in the row and in the total. Finally, it should abandon the edit and find the loaded figures back in place.

@@ -5,8 +5,9 @@
  * m_mode governs the controls: ImpostaModo stays in MODIFICA when the server lock is obtained, and
  * saving, abandoning, printing or closing leads back to RICERCA. During an edit the radio group
  * opens either kind 5 or the other six kinds; RGAvDisavChange zeroes the closed side and
- * SaveArguments sends zeros for it. The object names of the edits also tie them to the variables
- * of the print.
+ * SaveArguments sends zeros for it. The available amounts and the row of totals follow every such
+ * change before anything is saved. The object names of the edits also tie them to the variables of
+ * the print.
  */
 #include "final_accounts/FrmAvDisav.h"
 
@@ -86,6 +87,33 @@
 }
 
 QString Wire(const controls::TCVCurrencyEdit* e) { return e->GetAmount().toWireText(); }
+
+// Works out the available amount of a kind from its other edits: final account less forecast less
+// applied. Kinds 6 and 7 have no such column and are left alone.
+void UpdateAvailable(const TFormAvDisav::Kind& kind)
+{
+    if (kind.disp)
+        kind.disp->SetAmount(kind.gest->GetAmount() - kind.prev->GetAmount() - kind.appli->GetAmount());
+}
+
+// Sums the edits of kinds 1 to 4 into the row of totals, column by column. For example 100.00,
+// 50.00, 0 and 25.00 give 175.00. All four of these kinds have the appli and disp edits, so no null
+// test is needed here.
+void UpdateTotals(const TFormAvDisav& form)
+{
+    Amount gest, prev, appli, disp;
+    for (int k = 1; k <= 4; ++k) {
+        const TFormAvDisav::Kind& kind = form.kinds[k];
+        gest += kind.gest->GetAmount();
+        prev += kind.prev->GetAmount();
+        appli += kind.appli->GetAmount();
+        disp += kind.disp->GetAmount();
+    }
+    form.EdtTotAvGest->SetAmount(gest);
+    form.EdtTotAv->SetAmount(prev);
+    form.EdtTotAvPrevAppli->SetAmount(appli);
+    form.EdtTotAvPrevDisp->SetAmount(disp);
+}
 
 } // namespace
 
@@ -415,19 +443,8 @@
     // The type is not stored as such but deduced: any amount in kind 5, final account or forecast,
     // makes it a deficit. A year with both at zero counts as a surplus.
     RGAvDisav->SetValue(kinds[5].gest->GetAmount().cents() != 0 || kinds[5].prev->GetAmount().cents() != 0 ? L("D") : L("A"));
-    Amount prev, gest, disp, appli;
-    // For example 100.00, 50.00, 0 and 25.00 give 175.00. All four of these kinds have the appli
-    // and disp edits, so no null test is needed here.
-    for (int k = 1; k <= 4; ++k) {
-        prev += kinds[k].prev->GetAmount();
-        gest += kinds[k].gest->GetAmount();
-        disp += kinds[k].disp->GetAmount();
-        appli += kinds[k].appli->GetAmount();
-    }
-    EdtTotAv->SetAmount(prev);
-    EdtTotAvGest->SetAmount(gest);
-    EdtTotAvPrevDisp->SetAmount(disp);
-    EdtTotAvPrevAppli->SetAmount(appli);
+    // The available amounts just loaded are the server's own, so only the totals are worked out.
+    UpdateTotals(*this);
 }
 
 // Takes the requested mode if it is allowed and returns whether that mode is now in force. A mode
@@ -483,30 +500,29 @@
     // the controls.
     if (m_mode == kRicerca)
         return;
-    // the amounts of the other type go to zero, so that they are not saved
-    if (!deficit) {
-        kinds[5].prev->SetAmount(Amount());
-        kinds[5].gest->SetAmount(Amount());
-    } else {
-        // Kinds 6 and 7 are zeroed too although they are not part of the totals, because they are
-        // saved with the surplus.
-        for (int k : {1, 2, 3, 4, 6, 7}) {
-            kinds[k].prev->SetAmount(Amount());
-            kinds[k].gest->SetAmount(Amount());
-        }
-        EdtTotAv->SetAmount(Amount());
-        EdtTotAvGest->SetAmount(Amount());
-    }
+    // The amounts of the other type go to zero, so that they are not saved. Kinds 6 and 7 go with
+    // the surplus although they are not part of the totals, because they are saved with it.
+    for (int k = 1; k <= 7; ++k) {
+        if ((k == 5) == deficit)
+            continue;
+        kinds[k].prev->SetAmount(Amount());
+        kinds[k].gest->SetAmount(Amount());
+        // The applied amount stays, so with 200.00 applied the available amount becomes -200.00.
+        UpdateAvailable(kinds[k]);
+    }
+    UpdateTotals(*this);
 }
 
 // Reworks the available amount of one kind as soon as an amount is typed: final account 1000.00,
-// forecast 300.00 and applied 200.00 leave 500.00. Nothing happens outside an edit, for a kind of
-// the other type or for one without that column.
+// forecast 300.00 and applied 200.00 leave 500.00. The totals are summed again with it; for kind 5,
+// which is not part of them, they come out as they were. Nothing happens outside an edit or for a
+// kind of the other type.
 void TFormAvDisav::Disponibilita(int kind)
 {
-    if (m_mode != kModifica || (kind == 5) != deficitYear() || !kinds[kind].disp)
+    if (m_mode != kModifica || (kind == 5) != deficitYear())
         return;
-    kinds[kind].disp->SetAmount(kinds[kind].gest->GetAmount() - kinds[kind].prev->GetAmount() - kinds[kind].appli->GetAmount());
+    UpdateAvailable(kinds[kind]);
+    UpdateTotals(*this);
 }
 
 // An empty year fails before the server is called, which ImpostaModo treats like a lock that was
@@ -603,16 +619,22 @@
 // edit keeps its value.
 void TFormAvDisav::BtnNonVincolatoClick()
 {
-    if (m_mode == kModifica && !deficitYear() && CFCalcAvDisav->active() && !CFCalcAvDisav->isEmpty())
-        kinds[4].gest->SetAmount(Amount::fromCents(CFCalcAvDisav->fieldValue(L("AVANZO")).toLongLong()));
+    if (m_mode != kModifica || deficitYear() || !CFCalcAvDisav->active() || CFCalcAvDisav->isEmpty())
+        return;
+    kinds[4].gest->SetAmount(Amount::fromCents(CFCalcAvDisav->fieldValue(L("AVANZO")).toLongLong()));
+    // An amount set by the code gives no editingFinished, so the figures that depend on it are
+    // brought up to date here.
+    Disponibilita(4);
 }
 
 // The counterpart for kind 5, which takes the DISAVANZO column of the same row and works only
 // while the type is D.
 void TFormAvDisav::BtnDisavanzoClick()
 {
-    if (m_mode == kModifica && deficitYear() && CFCalcAvDisav->active() && !CFCalcAvDisav->isEmpty())
-        kinds[5].gest->SetAmount(Amount::fromCents(CFCalcAvDisav->fieldValue(L("DISAVANZO")).toLongLong()));
+    if (m_mode != kModifica || !deficitYear() || !CFCalcAvDisav->active() || CFCalcAvDisav->isEmpty())
+        return;
+    kinds[5].gest->SetAmount(Amount::fromCents(CFCalcAvDisav->fieldValue(L("DISAVANZO")).toLongLong()));
+    Disponibilita(5);
 }
 
 // Leaves any edit first, then reloads the year, and only then reads the edits into the print, so
